When the pilot presses "Change Weapon" with an empty back pack, the message line says why nothing happens. Other refused controls stay silent, so the player cannot tell a refusal from a key that was not read.

The message line should also give the reason when:
- the wheels are asked for on a gear without them, or in space;
- a jet jump is asked for on the ground with no working jets, or before they have recharged;
- crouching is refused, or standing up is asked for in space;
- a throttle control other than full stop is pressed while the stick is locked.

What each control does, and the existing weapon answer, should stay unchanged.

The present code already accepts the principle behind this request. The comment above the "Change Weapon" handling says that the message line speaks up "instead of the key doing nothing unseen", and the branch for an empty back pack sends GEAR_NOTHING_TO_SWAP to Global_Console. Several of the other controls fold preconditions into the same condition as the key press. When that condition fails, the reason is lost.

The wheels show this most plainly. The test is !space && Gear_Pressed(gamectrlWheels) && movement2 > 0, and there is no else. A gear whose movement2 is 0 and a gear in space both fall through, exactly as if the key had not been pressed. The jet jump has the same shape: the key, jumpJetCharged and JumpJetLevel() > 0 sit in one condition, so jets that are still charging and jets that do not exist look alike to the pilot.

Crouching and standing up are wrapped in if (!space), and crouching additionally needs fallState == 0. The throttle buttons go straight into Step_Throttle, and nothing near that call looks at lockForwardStick on behalf of the pilot. In space, the thruster code just below is skipped while the stick is locked, so the throttle buttons do not push the thrusters there either.

I could copy the weapon branch to each place, with its own else if (Global_Console) and its own string. That would repeat the null check and the SetMessageText call several times, and it would nest the conditions deeper. Instead I give the reasons names in a small enumeration, keep the texts in one table, and write short functions that turn the gear's state into a reason. They take plain values, so each rule can be read without the rest of UpdateControls around it.

Two helpers connect this to the controls. Gear_Answer puts the text of a reason on the message line when there is a console. Gear_Accepts returns true for GEAR_REFUSAL_NONE; otherwise it answers and returns false. Because && evaluates from left to right, a call such as Gear_Pressed(gamectrlWheels) && Gear_Accepts(...) works out an answer only when the key is pressed, so an idle frame leaves the message line alone.

All of this stays in the unnamed namespace. No class declaration has to change, and the signature of Step_Throttle stays as it is. That matters because the gear tests call Step_Throttle directly with seven flags. I therefore answer the locked throttle at the call in UpdateControls and not inside the stepping function, which keeps the stepping free of console output.

Take a gear on the ground with movement2 equal to 0 whose pilot presses the wheels key. Under the present lines, !space is true, the key is pressed, movement2 > 0 is false, and nothing else happens. Under the new lines, Gear_Wheels_Refusal returns GEAR_REFUSAL_NO_WHEELS, the message line reads "THIS GEAR HAS NO WHEELS", and wheelRequest is still not set. With a positive movement2 on the ground, the reason is GEAR_REFUSAL_NONE and wheelRequest becomes true, as it does today.

For the jets, take a gear standing on the ground with JumpJetLevel() at 2 and jumpJetCharged false. Today the condition fails silently. Afterwards the pilot reads "JUMP JETS ARE RECHARGING" and no jet jump is queued. If the level is 0, the text is "NO WORKING JUMP JETS", whatever the charge says. I test the level first, because telling someone to wait for jets that will never fire would be misleading. For the same reason, the wheels check reports missing wheels before it reports space.

I keep the jet answer inside the existing block that requires an unlocked stick, jetBurnTime <= 0.0 and groundContact. A pilot may well hold the key through a successful jump, and an answer outside that block would then report a refusal while the gear is flying. The lock probably also holds during some animations, which is one more reason to leave that outer condition alone. The charge flag is probably cleared only when the jets start burning; that still has to be checked, since an earlier clearing could show the recharging text just before take-off.

Crouching has two distinct reasons. In space the text is "NO CHANGE OF POSTURE IN SPACE", which suits standing up as well. When fallState is not 0, the text is the neutral "CANNOT CROUCH NOW", because the condition alone does not justify a more specific explanation. Standing up passes false for the second argument, so it remains available on the ground whatever fallState holds, exactly as now.

For the throttle, I read the reverse, one-third, two-thirds and full buttons into locals beside increase and decrease, so that the answer and the call use the same values. With the stick locked and "full" pressed, the pilot now reads "THROTTLE LOCKED", and Step_Throttle still receives the same flags. Full stop gets no answer, because a locked setting is held at 0 and the pilot already has the stop that was asked for. The increase and decrease arguments keep their && !space, while the answer uses the raw buttons, since the lock blocks them in space too.

The weapon answer moves into the table with its text unchanged, "NO OTHER WEAPON TO CHANGE TO", and still depends on backPackAmount > 0. If two refused controls are pressed in the same frame, the later answer replaces the earlier one. I accept that, because a queue of messages would be out of proportion. A refused key that stays down repeats its answer each frame in which it still reads as pressed, which is how the weapon answer already behaves.

The table is indexed by the enumeration, so its main risk is that someone adds a reason without a text. I leave the array unsized and compare its length with GEAR_REFUSAL_COUNT in a static_assert, which turns a missing entry into a compile error. The entry for GEAR_REFUSAL_NONE is a null pointer, and Gear_Answer returns before it could be used.

Tests should press each control in a refusing state and check both the message text and that no event is queued or, for the wheels, that no request is set. They should also press it in an accepting state and check that the message line is untouched. Worth pinning separately are a gear with neither wheels nor ground under it, which must report the missing wheels, a locked stick with only full stop pressed, which must stay silent, and a refusal with no Global_Console, which must do nothing.

@@ -1,7 +1,9 @@
 // The local player's controls of a piloted gear: the stick from the four
 // movement bindings, the stepped throttle, wheels, jumps, jet jumps,
 // crouching and the weapon buttons, turned into the walker's steer and
-// throttle and the gear's animation events.
+// throttle and the gear's animation events. Where the gear refuses a control
+// and the pilot could not tell why, the cockpit's message line gives the
+// reason.
 #include <cmath>
 
 #include "aisystem/brain/brain.h"
@@ -42,8 +44,35 @@
 // The HUD colours the "HUD Color" control steps through.
 constexpr int GEAR_HUD_COLORS = 7;
 constexpr int GEAR_TAUNTS = 8;
-// The message line's answer to "Change Weapon" with an empty back pack.
-constexpr const char *GEAR_NOTHING_TO_SWAP = "NO OTHER WEAPON TO CHANGE TO";
+
+// Why the gear refuses a control that the pilot presses.
+enum Gear_Refusal {
+    GEAR_REFUSAL_NONE = 0,           // the control goes ahead
+    GEAR_REFUSAL_NO_OTHER_WEAPON,    // "Change Weapon" with an empty back pack
+    GEAR_REFUSAL_NO_WHEELS,          // a gear without a speed on wheels
+    GEAR_REFUSAL_WHEELS_IN_SPACE,
+    GEAR_REFUSAL_NO_JETS,
+    GEAR_REFUSAL_JETS_CHARGING,
+    GEAR_REFUSAL_POSTURE_IN_SPACE,   // crouching and standing up
+    GEAR_REFUSAL_CROUCH,
+    GEAR_REFUSAL_THROTTLE_LOCKED,
+    GEAR_REFUSAL_COUNT
+};
+
+// The message line's answer to each refusal, in the order above.
+constexpr const char *GEAR_REFUSAL_TEXTS[] = {
+    nullptr,
+    "NO OTHER WEAPON TO CHANGE TO",
+    "THIS GEAR HAS NO WHEELS",
+    "NO SKATING IN SPACE",
+    "NO WORKING JUMP JETS",
+    "JUMP JETS ARE RECHARGING",
+    "NO CHANGE OF POSTURE IN SPACE",
+    "CANNOT CROUCH NOW",
+    "THROTTLE LOCKED",
+};
+static_assert(sizeof(GEAR_REFUSAL_TEXTS) / sizeof(GEAR_REFUSAL_TEXTS[0]) == GEAR_REFUSAL_COUNT,
+              "every refusal needs its answer");
 
 float Gear_Axis(CInputBinding *b)
 {
@@ -58,6 +87,51 @@
 bool Gear_Active(CInputBinding *b)
 {
     return b && b->getValue() != 0.0f;
+}
+
+// Puts the reason of a refusal on the message line, when there is one.
+void Gear_Answer(Gear_Refusal refusal)
+{
+    if (refusal == GEAR_REFUSAL_NONE || !Global_Console)
+        return;
+    Global_Console->SetMessageText("%s", GEAR_REFUSAL_TEXTS[refusal]);
+}
+
+// Whether a pressed control goes ahead; a refused one is answered. Ask only
+// once the control is known to be pressed.
+bool Gear_Accepts(Gear_Refusal refusal)
+{
+    Gear_Answer(refusal);
+    return refusal == GEAR_REFUSAL_NONE;
+}
+
+Gear_Refusal Gear_Swap_Refusal(int backPackWeapons)
+{
+    return backPackWeapons > 0 ? GEAR_REFUSAL_NONE : GEAR_REFUSAL_NO_OTHER_WEAPON;
+}
+
+// Missing wheels are told first: they are missing out of space too.
+Gear_Refusal Gear_Wheels_Refusal(bool space, int wheelMovement)
+{
+    if (wheelMovement <= 0)
+        return GEAR_REFUSAL_NO_WHEELS;
+    return space ? GEAR_REFUSAL_WHEELS_IN_SPACE : GEAR_REFUSAL_NONE;
+}
+
+// Missing jets are told first: waiting for their charge would not help.
+Gear_Refusal Gear_Jets_Refusal(bool working, bool charged)
+{
+    if (!working)
+        return GEAR_REFUSAL_NO_JETS;
+    return charged ? GEAR_REFUSAL_NONE : GEAR_REFUSAL_JETS_CHARGING;
+}
+
+// `crouchBarred`: the gear's own state rules out crouching.
+Gear_Refusal Gear_Posture_Refusal(bool space, bool crouchBarred)
+{
+    if (space)
+        return GEAR_REFUSAL_POSTURE_IN_SPACE;
+    return crouchBarred ? GEAR_REFUSAL_CROUCH : GEAR_REFUSAL_NONE;
 }
 
 CInputBinding **const GEAR_TAUNT_CONTROLS[GEAR_TAUNTS] = {
@@ -195,7 +269,7 @@
                Gear_Axis(gamectrlBackward), steer, throttle);
     Update_Push_Back(terrain);
     const bool space = terrain.Is_Space();
-    if (!space && Gear_Pressed(gamectrlWheels) && movement2 > 0)
+    if (Gear_Pressed(gamectrlWheels) && Gear_Accepts(Gear_Wheels_Refusal(space, movement2)))
         wheelRequest = true;
     const int state = animationManager ? animationManager->Get_Current_State() : GEAR_ANIM_STATE_IDLE;
     if (Gear_Posture(state) == GEAR_ANIM_STATE_SKATE) {
@@ -222,12 +296,8 @@
     // message line says so instead of the key doing nothing unseen. Only a
     // change of weapon needs one in the back pack to change to: the grenade
     // belt and a pick-up work with an empty one.
-    if (Gear_Pressed(gamectrlChangeWeapon)) {
-        if (backPackAmount > 0)
-            Queue_Gear_Action(GEAR_CONTROL_CHANGE_WEAPON, true);
-        else if (Global_Console)
-            Global_Console->SetMessageText("%s", GEAR_NOTHING_TO_SWAP);
-    }
+    if (Gear_Pressed(gamectrlChangeWeapon) && Gear_Accepts(Gear_Swap_Refusal(backPackAmount)))
+        Queue_Gear_Action(GEAR_CONTROL_CHANGE_WEAPON, true);
     if (Gear_Pressed(gamectrlChangeGrenade))
         ChangeGrenade();
     if (Gear_Pressed(gamectrlThrowGrenade))
@@ -235,7 +305,10 @@
     if (Gear_Pressed(gamectrlPickUpWeapon))
         Queue_Gear_Action(GEAR_CONTROL_PICK_UP_WEAPON, false);
     if (!lockForwardStick && jetBurnTime <= 0.0 && groundContact) {
-        if (Gear_Pressed(gamectrlJumpJet) && jumpJetCharged && JumpJetLevel() > 0) {
+        // The jets answer only here, where the gear could jump: a key still
+        // held in the flight of a good jump is no refusal to tell of.
+        if (Gear_Pressed(gamectrlJumpJet) &&
+            Gear_Accepts(Gear_Jets_Refusal(JumpJetLevel() > 0, jumpJetCharged))) {
             SetMagneticReleaseTime(GEAR_MAGNETIC_RELEASE);
             Queue_Gear_Event(GEAR_CONTROL_JET_JUMP, false);
         }
@@ -244,18 +317,24 @@
             Queue_Gear_Event(GEAR_CONTROL_JUMP, false);
         }
     }
-    if (!space) {
-        if (Gear_Pressed(gamectrlCrouch) && fallState == 0)
-            Queue_Gear_Event(GEAR_CONTROL_CROUCH, true);
-        if (Gear_Pressed(gamectrlStandUp))
-            Queue_Gear_Event(GEAR_CONTROL_STAND_UP, true);
-    }
+    if (Gear_Pressed(gamectrlCrouch) && Gear_Accepts(Gear_Posture_Refusal(space, fallState != 0)))
+        Queue_Gear_Event(GEAR_CONTROL_CROUCH, true);
+    if (Gear_Pressed(gamectrlStandUp) && Gear_Accepts(Gear_Posture_Refusal(space, false)))
+        Queue_Gear_Event(GEAR_CONTROL_STAND_UP, true);
     const bool increase = Gear_Pressed(gamectrlIncThrottle), decrease = Gear_Pressed(gamectrlDecThrottle);
+    const bool reverse = Gear_Pressed(gamectrlReverse);
+    const bool third = Gear_Pressed(gamectrlOneThirdThrottle);
+    const bool twoThirds = Gear_Pressed(gamectrlTwoThirdThrottle);
+    const bool full = Gear_Pressed(gamectrlFullThrottle);
+    // A locked stick holds the setting at 0 and the thrusters unpushed, on
+    // the ground and in space. "Full Stop" gets what it asks for and needs
+    // no answer.
+    if (lockForwardStick && (increase || decrease || reverse || third || twoThirds || full))
+        Gear_Answer(GEAR_REFUSAL_THROTTLE_LOCKED);
     // In space the throttle buttons push the thrusters; on the ground they
     // step the setting.
-    Step_Throttle(increase && !space, decrease && !space, Gear_Pressed(gamectrlReverse),
-                  Gear_Pressed(gamectrlOneThirdThrottle), Gear_Pressed(gamectrlTwoThirdThrottle),
-                  Gear_Pressed(gamectrlFullThrottle), Gear_Pressed(gamectrlFullStop));
+    Step_Throttle(increase && !space, decrease && !space, reverse, third, twoThirds, full,
+                  Gear_Pressed(gamectrlFullStop));
     if (space && !lockForwardStick) {
         thruster.z = increase ? 1.0 : (decrease ? -1.0 : 0.0);
         thruster.z += throttleToggle ? throttleSetting : -throttleSetting;
